The default lookup answers always report that a type has no source, even when it was declared as a unique copy of another type, as in `TMeters = type Double`. Lookups therefore cannot reach what belongs to the source type. The answer should be the type that the declaration directly copies. Ordinary types should still give none, and so should a copy or source that is an error type.

Today `unique_alias_source` ignores its argument and returns `nullptr`, so a unique type looks the same as a type declared from scratch. The information already exists, though. `tstoreddef` has a `source_def` field, which its header describes as the type a `df_unique` definition was made from, and that field is null by default. The cause is only that this default answer never reads the field. Lookup code probably uses this answer to continue with the source type when the copy itself yields nothing, and with a constant null it never gets that chance.

I read the field the way this file already reads other data of stored definitions: a `dynamic_cast` to `tstoreddef`, with a null result handled as "none". The cast of a null `def` gives null, so null arguments and definitions that are not a `tstoreddef` keep their present answer. I do not test `df_unique` separately. The field is documented as belonging to that option and starts out null, so its value should be enough. Whether any code fills `source_def` without the option still has to be checked.

The answer goes back one declaration only. Take `TMeters = type Double` and `TFeet = type TMeters`, with `source_def` set for both. At present both give `nullptr`. Afterwards `TMeters` gives the definition of `Double`, and `TFeet` gives the definition of `TMeters`, not that of `Double`. Jumping straight to the end of the chain would hide `TMeters` from a caller that wants to examine it first, whereas a caller that needs the last source can ask again with each result. A definition whose `source_def` is null, such as `Double` itself, still gives `nullptr`. The same holds for a definition loaded from a unit file whose references are not yet resolved.

Error types need a decision. The base version of `duplicate` reports error 5056 and returns a new error definition for a kind that cannot be copied. If the declaration code then records the source on that definition, following it would let a failed copy pass for a working one. An error definition as the source is no use to a lookup either. I therefore answer `nullptr` when either side has kind `errordef`, which is a plain comparison on `kind`. Both cases give null today, so nothing changes for them.

The comment at the top of the file lists what the default answers can tell, and it has to mention this one as well. The signature stays the same, so callers compile as before; what they notice is a non-null result for unique types. A test should set `source_def` on a stored definition and expect exactly that pointer back. It should also cover a chain of two copies, a null argument, a plain `tdef`, a stored definition without a source, and an error definition on each side.

@@ -1,7 +1,7 @@
 // The default answers of symlookup_link: what the definition and symbol
 // units written so far can tell (object-kind tests and options through
-// the definitions' own fields, generic data of stored definitions, the routine symbols and
-// definitions of symsym.h), "none" for the rest.
+// the definitions' own fields, generic data and unique-type sources of stored definitions, the
+// routine symbols and definitions of symsym.h), "none" for the rest.
 
 #include <cstdint>
 #include <string>
@@ -70,7 +70,19 @@
   return stored != nullptr && stored->has_bound_generic_parameter();
 }
 std::vector<tdef*> tsymlookup_link::implemented_interfaces(const tdef*) const { return {}; }
-tdef* tsymlookup_link::unique_alias_source(const tdef*) const { return nullptr; }
+tdef* tsymlookup_link::unique_alias_source(const tdef* def) const {
+  // source_def belongs to df_unique and is null for a type that was not made from another one. A
+  // null def and a definition that is not a tstoreddef have no source either.
+  const auto* stored = dynamic_cast<const tstoreddef*>(def);
+  if (stored == nullptr || stored->source_def == nullptr) return nullptr;
+  // A kind that cannot be copied gets an error definition in place of its copy. Such a failed copy
+  // must not pass for a working type through its source, and an erroneous source has nothing to
+  // offer to a lookup.
+  if (stored->kind == errordef || stored->source_def->kind == errordef) return nullptr;
+  // One step only: with TMeters = type Double and TFeet = type TMeters, the answer for TFeet is
+  // TMeters. A caller that wants the last source asks again with each result.
+  return stored->source_def;
+}
 std::string tsymlookup_link::external_name(const tdef*) const { return std::string(); }
 std::string tsymlookup_link::import_library_name(const tdef*) const { return std::string(); }
 
